The luminance tests never call luminanceRow directly, so a row that rounds differently from the single-pixel function, goes wrong only at some widths, or writes past its last column could go unnoticed. Please have the tests hold luminanceRow to the same expected bit patterns as luminance in each column, and check that short and empty rows leave the cells after them untouched.

The using-declarations bring in luminance and toLuminanceMap, but not luminanceRow, although bitmap/luminance.h declares all three. The existing parameterized check compares the bits of one value with c.bits, so each table case is judged as a single pixel. The row function makes a promise of its own: the luminance of each of its BGR pixels, written into out. toLuminanceMap probably goes through it, but that still has to be checked, and an indirect route would not show where a row stops writing.

The rounding is what matters most. The table stores expected bit patterns because a result one float step away is wrong, and a row loop is the natural place for someone to work out several pixels at a time and round in another order. I therefore reuse the LuminanceTable cases instead of inventing new expected numbers. A second TEST_P fills a row with the case's colour, stored blue, green, red, and compares the bits of each column with c.bits. For white, whose bits are those of 1.0f, all 19 columns must hold 0x3F800000. Today no check looks at those columns, so a wrong value in the last one would pass.

The width is 19 because it leaves a remainder of 3 after blocks of 4, 8 or 16 pixels. If the row is ever computed in blocks, both the block path and the leftover path then run. A uniform row cannot reveal a misplaced column, though, so a second test uses a byte ramp, 20 + 13 * i narrowed to unsigned char. The ramp wraps past 255 partway along, which is harmless because the expected value is computed from the same stored bytes. Pixel 0 holds 20, 33, 46, so its cell must equal luminance(46, 33, 20). Reading the bytes as red, green, blue would ask for luminance(20, 33, 46) instead.

That second test also covers the extent of the row. It tries each width from 0 to 19 on a row of 20 cells preset to -1.0f, a value no luminance can take because the range runs from 0 for black to 1 for white. With 0 columns, all 20 cells must still be -1.0f. With 19 columns, cells 0 to 18 hold luminances and cell 19 stays -1.0f. The spare cell means that even the widest row has something after it to watch. I keep this as a plain TEST, because repeating it for each table case would add nothing.

I could route the table through toLuminanceMap instead, but its result is a fresh allocation, so there would be no preset cells after the row to inspect. Calling luminanceRow with a local array is simpler, and a failure then points at the row itself. The messages name the column, and in the ramp test the width too, so a fault limited to certain widths is easy to recognise. The existing single-pixel check and the suite's instantiation keep their present form, and the new parameterized test picks up the same cases from it.

@@ -12,6 +12,7 @@
 namespace {
 
 using flare::luminance;
+using flare::luminanceRow;
 using flare::toLuminanceMap;
 
 struct LuminanceCase {
@@ -42,8 +43,42 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(value), c.bits) << value;
 }
 
+// Leaves a remainder after blocks of 4, 8 or 16 pixels, should a row ever be
+// worked out several pixels at a time.
+constexpr int32_t kRowColumns = 19;
+
+TEST_P(LuminanceTable, HoldsBitForBitInEachColumnOfARow) {
+    const LuminanceCase& c = GetParam();
+    unsigned char pixels[3 * kRowColumns];
+    for (int32_t x = 0; x < kRowColumns; ++x) {
+        pixels[3 * x] = c.blue;
+        pixels[3 * x + 1] = c.green;
+        pixels[3 * x + 2] = c.red;
+    }
+    float row[kRowColumns];
+    luminanceRow(pixels, kRowColumns, row);
+    for (int32_t x = 0; x < kRowColumns; ++x) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(row[x]), c.bits) << "column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, LuminanceTable, ::testing::ValuesIn(kLuminanceCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LuminanceRow, FillsItsColumnsAndNoCellAfterThem) {
+    unsigned char pixels[3 * kRowColumns];
+    for (int i = 0; i < 3 * kRowColumns; ++i) pixels[i] = static_cast<unsigned char>(20 + 13 * i);
+    for (int32_t columns = 0; columns <= kRowColumns; ++columns) {
+        float row[kRowColumns + 1];
+        for (float& cell : row) cell = -1.0f;  // no pixel's luminance
+        luminanceRow(pixels, columns, row);
+        for (int32_t x = 0; x <= kRowColumns; ++x) {
+            const unsigned char* p = pixels + 3 * x;
+            const float expected = x < columns ? luminance(p[2], p[1], p[0]) : -1.0f;
+            EXPECT_EQ(row[x], expected) << "column " << x << " of " << columns;
+        }
+    }
+}
 
 struct FreeDeleter {
     void operator()(float* p) const { std::free(p); }
